The round trip benchmark reports one time per setting, and that time is an average over all the trips of a repetition. One slow acknowledgement among many fast ones hardly moves it, and a generally slower path looks the same as a path with occasional stalls. For an upload that waits for each acknowledgement, those stalls matter.

For every setting, also report the typical trip, the time that 95 percent of the trips stay within, and the slowest trip, in milliseconds. Lost trips should stay out of these figures and keep their own count. Measuring must not add heap allocations to the counted path.

The measured loop in `roundTrip` sends `dataMessage`, waits for the reply and counts a trip as lost when the reply is not 5 bytes long. No single trip is timed. The library times the loop as a whole and divides by the number of iterations, so the time for a repetition is a mean. The counters after the loop cover pool allocations, heap allocations and lost trips, and none of them says how the time was spread over the trips.

An example shows what this hides. Suppose a repetition makes 100 trips, 99 of them taking 4 ms and one taking 50 ms. The present code reports 4.46 ms per trip. A repetition in which every trip takes 4.46 ms reports exactly the same, although the first has a stall worth investigating and the second does not. The mean, median and deviation printed at the end are taken over repetitions, so they cannot bring the single trip back either.

I therefore want to time each trip inside the loop and report three figures per repetition: the median trip, the 95th percentile and the slowest. For the example these are 4, 4 and 50 ms, which points straight at one outlier. If instead 90 trips take 4 ms and 10 take 10 ms, the mean is 4.6 ms, while the new figures are 4, 10 and 10 ms. That is a different pattern from the first case, even though the two means are close.

The slowest trip alone would be cheaper, because a running maximum needs no storage. But it cannot tell one bad trip from one in ten, and on a busy machine a single scheduling delay decides it. The 95th percentile is the steadier figure. I choose 95 rather than 99 because a trip takes on the order of milliseconds, so a repetition probably holds only some hundreds of trips, and a 99th percentile would then rest on a handful of samples.

Percentiles need the individual times, so they have to be stored, and this benchmark also counts every heap allocation of the process. A vector that grows inside the loop would show up in `heap_allocs_per_trip` and blame the data path for the harness's own work. I reserve the storage from `state.max_iterations`, the number of iterations the library has set for the run. I do that next to the reply buffer, before the first untimed trip and before `heapBefore` is read. Each iteration records at most one time, so `push_back` stays within the reserved capacity.

A histogram with fixed buckets would also avoid allocation, but it forces a choice of bucket width. The baseline and the setting with frames and turnaround probably differ several times over in their trip times, so one width would be too coarse for one or wasteful for the other. Storing one `double` per trip is exact, and it is small for the iteration counts that trips of this length lead to.

A lost trip needs a decision. `receive` is called with a timeout of 3000 ms, so a trip without any acknowledgement takes about that long. If it went into the spread, the slowest figure would simply repeat the timeout, and with enough losses the 95th percentile would too. The `lost` counter already reports this condition, so I record only trips whose reply has the expected 5 bytes. With 99 trips of 4 ms and one timeout, the reported mean is about 34 ms, `lost` is 1, and all three new figures are 4 ms, which makes it clear that the loss explains the mean.

If every trip of a repetition is lost, there is nothing to sort and no rank to take. In that case I leave the three counters out. Reporting zero would look like an impossibly fast repetition and would pull down the aggregates over the other repetitions, whereas `lost` still tells what happened.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. With 100 trips the ranks are 50, 95 and 100. With a single trip, which can happen while the library is still searching for an iteration count, all three ranks are 1, so the index `rank - 1` is 0 and stays valid. At 100 percent the rank equals the size, so the slowest trip comes out of the same function without a special case. Interpolating between neighbours would add code and would report times that no trip actually took.

The clock is `std::chrono::steady_clock`, read just before the send and again once the acknowledgement has been recognised. Both reads fall inside the time the library measures, so the main figure grows by their cost. That cost is tiny next to a trip whose floor is a 1-ms output timer, and every setting pays it alike, so the comparison with the baseline is not skewed. Sorting happens after the loop, and the new counters are filled in after the heap count has been taken, so neither affects the time or the allocation figures.

The names `trip_p50_ms`, `trip_p95_ms` and `trip_slowest_ms` carry their unit, because the benchmark's main time is probably shown in microseconds while frames and turnaround are naturally counted in milliseconds. The library aggregates counters over repetitions as it does times, so the median row of `trip_slowest_ms` is the median of each repetition's slowest trip, not the slowest trip of the whole run. The opening comment has to say this, since the name alone could suggest otherwise.

An automated test could not pin down the times themselves, because they depend on the machine. What can be checked in a run is that `trip_p50_ms` is at most `trip_p95_ms`, that this is at most `trip_slowest_ms` within a repetition, and that the allocation counters do not rise because of the recording. The condition for `lost` keeps its meaning: a reply of any length other than 5 still increments it. The ratios printed after the table come from the reported times and not from counters, so the new figures do not enter them.

@@ -19,8 +19,21 @@
 // the driver's transfer fill, two packets per stream and transfer, makes the
 // message's eight packets four OUT transfers, one per frame.
 //
-// Run: roundtrip_benchmark (it reports mean, median and deviation over
-// repetitions, then the ratios of the medians).
+// The time per round trip is a mean over the trips of a repetition, which
+// hides a slow trip among many fast ones. Each setting therefore also reports
+// how the trips of a repetition spread, in milliseconds:
+//
+//   trip_p50_ms        half of the trips took no longer
+//   trip_p95_ms        95 of 100 trips took no longer
+//   trip_slowest_ms    the slowest trip
+//
+// Only acknowledged trips count here; a lost one waits out the timeout of the
+// receive and shows in the counter "lost". The table's rows aggregate these
+// figures over the repetitions like the times: the median of trip_slowest_ms
+// is the median of the repetitions' slowest trips.
+//
+// Run: roundtrip_benchmark (it reports mean, median and deviation of times
+// and counters over repetitions, then the ratios of the median times).
 
 #include "lowerroad.h"
 #include "medianratio.h"
@@ -30,7 +43,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -42,6 +58,43 @@
     kNoTime,
     kFrames,
     kFramesTurnaround,
+};
+
+// The times of the single round trips of one repetition. Its memory is taken
+// up front, so that recording a trip allocates nothing.
+class TripTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TripTimes(std::size_t capacity) { milliseconds.reserve(capacity); }
+
+    void add(Clock::duration time)
+    {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters of the spread; none when no trip was recorded, since
+    // a zero would pass for a fast repetition.
+    void report(benchmark::State& state)
+    {
+        if (milliseconds.empty())
+            return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["trip_p50_ms"] = percentile(50);
+        state.counters["trip_p95_ms"] = percentile(95);
+        state.counters["trip_slowest_ms"] = percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
 };
 
 void roundTrip(benchmark::State& state, Setting setting)
@@ -57,6 +110,8 @@
     if (setting == kFramesTurnaround)
         road.device().setTurnaround(std::chrono::milliseconds(1));
 
+    // Made before the allocations are counted: its memory is the harness's.
+    TripTimes tripTimes(static_cast<std::size_t>(state.max_iterations));
     BYTE reply[64];
     // The device acknowledges data messages after an upload start; one round
     // trip first, so that the measured ones find everything started.
@@ -70,8 +125,11 @@
     std::int64_t lost = 0;
     for (auto _ : state)
     {
+        const TripTimes::Clock::time_point start = TripTimes::Clock::now();
         road.send(dataMessage, sizeof(dataMessage));
-        if (road.receive(reply, sizeof(reply), 3000) != 5)
+        if (road.receive(reply, sizeof(reply), 3000) == 5)
+            tripTimes.add(TripTimes::Clock::now() - start);
+        else
             ++lost;
     }
     const double trips = static_cast<double>(state.iterations());
@@ -80,6 +138,7 @@
     // besides pool memory; the simulated device and the harness count too.
     state.counters["heap_allocs_per_trip"] = double(processHeapAllocations() - heapBefore) / trips;
     state.counters["lost"] = static_cast<double>(lost);
+    tripTimes.report(state);
 }
 } // namespace
 
